Seven of velkind's duration options are kept in two places while the command line is parsed: once as a plain count of seconds and once in Options. Adding such an option means touching a member, an initializer, a copy back and the declaration. If the copy back is forgotten, the file still compiles, and the option is accepted and then ignored. Please make the declaration of a duration option the single place that ties it to its Options field. Option names, descriptions, displayed defaults, bounds and resulting values must stay as they are, including the lock timeout, which is held in milliseconds.

The problem is the `Seconds` struct. It mirrors seven chrono fields of `Options` as `std::int64_t` members, and its constructor fills them from the defaults. The options are bound to those members, and `into` copies the parsed numbers back into `Options`. So an option such as `--idle-timeout` is described by four separate pieces of code that have to agree: the member, the constructor's initializer, the line in `into`, and the declaration in `declare`.

The compiler does not enforce that agreement. If someone adds a member, initializes it and binds an option to it, but forgets the line in `into`, everything builds. Help shows the right default, the parser accepts the user's value and checks its bounds, and the value then stays behind in `Seconds` while `Options` keeps its default. Forgetting the initializer is just as quiet. The members have no default initializers, so the displayed default would come from an indeterminate value. None of the seven present durations has this fault, but the structure invites it each time one is added.

There is also a cost in reading. Two comments exist mainly to explain when the duration fields of `Options` are valid: the one at the top of the file, which says they hold their defaults until the copy, and the one above `seconds.into(options)`. That ordering serves no caller, because a failed check returns an exit status and the partly filled `Options` is discarded.

The reason for the mirror is clear enough. The options need an integer target, since the `duration` transform hands on a count of whole seconds, while the fields are `std::chrono::seconds` or, for `lock_timeout`, `std::chrono::milliseconds`. What is needed is a conversion at the moment of assignment, and CLI11 already offers that: `add_option_function<std::int64_t>` converts the text to an integer and calls a function with it. That function can assign to the chrono field directly.

I therefore write one helper, `add_duration`, which takes the app, the option's name, a reference to the field, the two bounds in seconds and the description. It is a template over the representation and period of the field, so it serves both the seconds fields and the milliseconds field. `Seconds` then has no purpose and goes away, together with the third parameter of `declare` and the local variable in both entry points.

The displayed default needs care. `capture_default_str` works today because `add_option` knows the variable it is bound to and can print it. An option made from a function has no such variable, so the helper has to supply the text through `default_str`. It casts the field's current value to whole seconds and passes the number through `std::to_string`. For `idle_timeout`, whose default in `Options` is 30 seconds, both ways give "30". For `lock_timeout`, whose default is 5000 ms, both give "5", because the same `duration_cast` is applied. This matters beyond `--help`, since the documentation generator in the same program tree calls `describe_options` and probably prints these defaults too.

Take `--lock-timeout 7` as an example. Under the present lines, the transform hands on 7, `seconds.lock_timeout` becomes 7, and `into` later assigns `std::chrono::seconds(7)` to a milliseconds field, which gives 7000 ms. Under the new lines, the lambda receives 7 and makes the same assignment to the same field, so the result is again 7000 ms. Only the intermediate storage is gone.

Take `--idle-timeout 15m` as a second example. The transform turns it into 900, which lies within the bounds of 1 and 86400. Today 900 goes into `seconds.idle` and reaches `idle_timeout` through `into`. With the helper, the lambda sets `idle_timeout` to 900 seconds straight away. A value of 0 for the same option is refused by the transform in both versions, before anything is stored.

The assignment in the helper relies on chrono's implicit conversion from seconds to the field's type. That conversion is allowed only where it loses nothing. If somebody later changes a field to a coarser integer unit, such as minutes, the helper stops compiling instead of truncating quietly. I prefer that to a `duration_cast` in this direction. The cast the other way, for the displayed default, does cut fractions of a second, just as the constructor of `Seconds` does today.

I consider two alternatives. One is to keep `Seconds` and replace its hand-written copies with a table of member pointers. That shortens the code but keeps two copies of each value and still needs a separate entry for each option. The other is to turn the chrono fields into plain integers, as `page_refresh_seconds` already is. That would give up the units in the type, and it would change a struct that the rest of the program uses, so it is out of proportion to the problem.

`--page-refresh` stays bound the way it is. Its field is already an `std::int64_t` count, so the ordinary `add_option` with `capture_default_str` fits it, and it has never gone through `Seconds`. Stretching the template to accept a plain integer would add a branch for one caller. Its comment does have to change, though, because it explains itself by reference to `Seconds` and `into`.

The moment at which the fields are written does move. They are now set while the parser runs, before the checks on pairs of options that follow it. That is harmless, because those checks end in `std::unexpected(kExitUsage)`, and the local `Options` never leaves the function in that case. On success, the `return options` at the end hands over the parsed values as before. The lambdas hold references to fields of the local `Options`, which is declared before the app in both entry points and so outlives it.

The bounds have to be carried over exactly, because they now sit in the call as plain arguments. `--evaluate-every` and `--drain-seconds` accept 0, the former up to 86400 and the latter up to 600. `--delivery-lease` starts at 2 and ends at 3600. `--request-timeout` and `--lock-timeout` run from 1 to 3600, while `--idle-timeout` and `--checkpoint-every` run from 1 to 86400. I place the bounds before the description, so that they stand beside the field they apply to and are not lost after a long string.

A test should parse a command line that sets all seven durations to values other than their defaults and compare each field of the resulting `Options`, with `lock_timeout` checked in milliseconds. A second one should parse an empty command line and expect the defaults. A third can use `describe_options` to read the default string of `--lock-timeout` and expect "5", which pins down the one place where the unit shown differs from the unit held. Giving a duration twice is worth a case as well: the last value should win, since the new options are still created on the same app after its option defaults are set.

@@ -1,10 +1,9 @@
 /*
  * Declares velkind's command line with CLI11 and turns it into an Options value. Each entry point
- * builds a fresh Options holding its defaults, a Seconds holding those defaults' durations as
- * whole seconds, and a CLI::App whose options declare binds to the two. describe_options only
- * hands the app out. parse_options parses into both, checks the pairs of options that CLI11 does
- * not, and only then copies the seconds back. Until that copy, the duration fields of the Options
- * being parsed still hold their defaults.
+ * builds a fresh Options holding its defaults and a CLI::App whose options declare binds to its
+ * fields; add_duration does so for the fields that are chrono durations. describe_options only
+ * hands the app out. parse_options parses into the Options, and then checks the pairs of options
+ * that CLI11 does not.
  */
 #include "options.hpp"
 
@@ -19,38 +18,25 @@
 
 namespace {
 
-// The durations of the options in seconds, as the grammar reads them.
-struct Seconds {
-  // Seven durations are bound here as plain integer counts of seconds, which the duration
-  // transform feeds. page_refresh_seconds is already an integer in Options and is bound there
-  // directly.
-  std::int64_t idle, request, evaluate, lock_timeout, drain, checkpoint_every, delivery_lease;
-  // Starts from the Options' own values, so that capture_default_str shows each default in
-  // seconds. lock_timeout is held in milliseconds and is cut to whole seconds here, 5000 ms giving
-  // 5.
-  explicit Seconds(const Options& o)
-      : idle(o.idle_timeout.count()),
-        request(o.request_timeout.count()),
-        evaluate(o.evaluate_every.count()),
-        lock_timeout(std::chrono::duration_cast<std::chrono::seconds>(o.lock_timeout).count()),
-        drain(o.drain_seconds.count()),
-        checkpoint_every(o.checkpoint_every.count()),
-        delivery_lease(o.delivery_lease.count()) {}
-  void into(Options& o) const {
-    o.idle_timeout = std::chrono::seconds(idle);
-    o.request_timeout = std::chrono::seconds(request);
-    o.evaluate_every = std::chrono::seconds(evaluate);
-    // Goes back to milliseconds through chrono's conversion, so a lock timeout of 7 gives 7000 ms.
-    // No fraction of a second is lost, since the grammar only takes whole seconds from 1 to 3600.
-    o.lock_timeout = std::chrono::seconds(lock_timeout);
-    o.drain_seconds = std::chrono::seconds(drain);
-    o.checkpoint_every = std::chrono::seconds(checkpoint_every);
-    o.delivery_lease = std::chrono::seconds(delivery_lease);
-  }
-};
+// Declares an option that takes a duration of min_seconds to max_seconds and sets `field`, which
+// must outlive the parsing. The field may be held in a finer unit than seconds: a lock timeout of
+// 7 gives 7000 ms. One in a coarser unit does not compile, since chrono converts implicitly only
+// where nothing is lost.
+template <typename Rep, typename Period>
+void add_duration(CLI::App& app, const char* name, std::chrono::duration<Rep, Period>& field,
+                  std::int64_t min_seconds, std::int64_t max_seconds, const char* description) {
+  // An option made from a function has no variable for capture_default_str to read, so the default
+  // is written out here, in whole seconds: 5000 ms are shown as 5.
+  const auto default_seconds = std::chrono::duration_cast<std::chrono::seconds>(field).count();
+  app.add_option_function<std::int64_t>(
+         name, [&field](const std::int64_t& count) { field = std::chrono::seconds(count); }, description)
+      ->type_name("DURATION")
+      ->default_str(std::to_string(default_seconds))
+      ->transform(velkin_command_line::duration(min_seconds, max_seconds));
+}
 
-// The grammar, bound to `options` and, for durations, `seconds`.
-void declare(CLI::App& app, Options& options, Seconds& seconds) {
+// The grammar, bound to `options`.
+void declare(CLI::App& app, Options& options) {
   using velkin_command_line::duration;
   using velkin_command_line::existing_file;
   // VELKIN_VERSION is joined to the literal at compile time, so it must be defined as a string
@@ -86,18 +72,11 @@
       ->type_name("N")
       ->capture_default_str()
       ->check(CLI::Range(std::size_t{1}, std::size_t{100'000'000}).description(""));
-  // Each duration option passes its text through duration(min, max) into a Seconds field. The
-  // bounds are in seconds, here 1 to 86400, a day.
-  app.add_option("--idle-timeout", seconds.idle,
-                 "How long a connection may stay silent before a request begins (the first, or the next on a kept-alive connection)")
-      ->type_name("DURATION")
-      ->capture_default_str()
-      ->transform(duration(1, 86'400));
-  app.add_option("--request-timeout", seconds.request,
-                 "How long a request may take, from its first byte to its last (else 408), and its answer to be written")
-      ->type_name("DURATION")
-      ->capture_default_str()
-      ->transform(duration(1, 3600));
+  // The bounds of a duration are in seconds, here 1 to 86400, a day.
+  add_duration(app, "--idle-timeout", options.idle_timeout, 1, 86'400,
+               "How long a connection may stay silent before a request begins (the first, or the next on a kept-alive connection)");
+  add_duration(app, "--request-timeout", options.request_timeout, 1, 3600,
+               "How long a request may take, from its first byte to its last (else 408), and its answer to be written");
   app.add_option("--max-connections", options.max_connections,
                  "Connections open at once (lowered to what the descriptor limit allows); at the cap, the one that has waited longest for a request is closed for a new one")
       ->type_name("N")
@@ -115,36 +94,25 @@
       ->type_name("ADDR")
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   // Unlike most durations, 0 is accepted here; the Options field then holds 0.
-  app.add_option("--evaluate-every", seconds.evaluate,
-                 "Time between evaluations of the alert rules (what velkinctl alert-eval does; a change of status fires its rules at once between them); 0 turns both off")
-      ->type_name("DURATION")
-      ->capture_default_str()
-      ->transform(duration(0, 86'400));
+  add_duration(app, "--evaluate-every", options.evaluate_every, 0, 86'400,
+               "Time between evaluations of the alert rules (what velkinctl alert-eval does; a change of status fires its rules at once between them); 0 turns both off");
   app.add_option("--receivers", options.receivers_file,
                  "JSON file naming where alerts and silence notifications are delivered (webhooks, commands)")
       ->type_name("FILE")
       ->check(existing_file());
-  app.add_option("--lock-timeout", seconds.lock_timeout,
-                 "How long a commit waits for the state's lock (held by another program) before its beats are answered 503")
-      ->type_name("DURATION")
-      ->capture_default_str()
-      ->transform(duration(1, 3600));
-  // Bound straight to Options rather than to Seconds, since page_refresh_seconds is already a
-  // count of seconds and into never touches it.
+  add_duration(app, "--lock-timeout", options.lock_timeout, 1, 3600,
+               "How long a commit waits for the state's lock (held by another program) before its beats are answered 503");
+  // Not declared with add_duration, since page_refresh_seconds is a plain count of seconds, which
+  // CLI11 can fill and show by itself.
   app.add_option("--page-refresh", options.page_refresh_seconds,
                  "How often a browser showing the status page (GET /) loads it again; 0 for never")
       ->type_name("DURATION")
       ->capture_default_str()
       ->transform(duration(0, 86'400));
-  app.add_option("--drain-seconds", seconds.drain, "How long SIGTERM waits for deliveries under way before the program ends")
-      ->type_name("DURATION")
-      ->capture_default_str()
-      ->transform(duration(0, 600));
-  app.add_option("--checkpoint-every", seconds.checkpoint_every,
-                 "Longest time a beat stays in the journal before the state file is written whole (a checkpoint)")
-      ->type_name("DURATION")
-      ->capture_default_str()
-      ->transform(duration(1, 86'400));
+  add_duration(app, "--drain-seconds", options.drain_seconds, 0, 600,
+               "How long SIGTERM waits for deliveries under way before the program ends");
+  add_duration(app, "--checkpoint-every", options.checkpoint_every, 1, 86'400,
+               "Longest time a beat stays in the journal before the state file is written whole (a checkpoint)");
   app.add_option("--checkpoint-bytes", options.checkpoint_bytes,
                  "Journal size that starts a checkpoint; 0 for half the state file's size, at least 1 MiB")
       ->type_name("N")
@@ -158,11 +126,8 @@
       ->check(existing_file())
       ->excludes(store);
   app.add_flag("--migrate", options.migrate, "Create or upgrade the store's schema, say what was applied, and end");
-  app.add_option("--delivery-lease", seconds.delivery_lease,
-                 "With a store: how long a receiver's claim on a notification lasts unless it renews it; the claims of a receiver that died are taken by another after it")
-      ->type_name("DURATION")
-      ->capture_default_str()
-      ->transform(duration(2, 3600));
+  add_duration(app, "--delivery-lease", options.delivery_lease, 2, 3600,
+               "With a store: how long a receiver's claim on a notification lasts unless it renews it; the claims of a receiver that died are taken by another after it");
 }
 
 constexpr const char* kAbout =
@@ -170,21 +135,19 @@
 
 }  // namespace
 
-// The Options, Seconds and app live only for this call, so use must not keep a reference to the
-// app after it returns.
+// The Options and app live only for this call, so use must not keep a reference to the app after
+// it returns.
 void describe_options(const std::function<void(const CLI::App&)>& use) {
   Options options;
-  Seconds seconds(options);
   CLI::App app{kAbout, "velkind"};
-  declare(app, options, seconds);
+  declare(app, options);
   use(app);
 }
 
 std::expected<Options, ExitStatus> parse_options(int argc, const char* const* argv) {
   Options options;
-  Seconds seconds(options);
   CLI::App app{kAbout, "velkind"};
-  declare(app, options, seconds);
+  declare(app, options);
   // parse_or_exit gives a code only when the program should end here: 0 after help or the version
   // was printed, and any other value after a usage error, which maps to kExitUsage.
   if (const auto exit = velkin_command_line::parse_or_exit(app, argc, argv)) {
@@ -202,9 +165,6 @@
     std::fprintf(stderr, "velkind: --migrate needs --store URL or --store-file FILE\n");
     return std::unexpected(kExitUsage);
   }
-  // The durations reach options only after every check has passed, so a returned Options always
-  // carries the parsed durations.
-  seconds.into(options);
   return options;
 }
 
